When the live-update configuration file starts with a UTF-8 byte-order mark, the mark is skipped, but the text after it is still read in the locale's 8-bit encoding. On a machine with a different code page, accented characters in the update name or the address come out garbled. A file that the maker's editor saves as UTF-16 with a byte-order mark is not understood at all. A configuration file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark announces. Files without such a mark must read as they do now.

ParseConfigFile already accepts that an editor on the maker's side may put a UTF-8 byte-order mark at the front. It checks for the bytes EF BB BF and passes the content from offset 3 to SplitConfigLines. The mark, however, says more than "skip me": it says that the rest is UTF-8. That information is lost, because SplitConfigLines decodes each line with QString::fromLocal8Bit.

Where the locale is UTF-8 this does no harm, and so it is easy to miss. Take a marked file whose first line is "Früh", with the ü stored as C3 BC. With Windows-1252 as the local code page, updateName currently becomes "FrÃ¼h". With the mark respected it becomes "Früh" on any machine. The same error would affect an address with a non-ASCII character in it, and the program derives the name of the update file from that address.

UTF-16 fails more thoroughly, because the splitter works on bytes. Take the little-endian file FF FE 41 00 0D 00 0A 00 32 00, which is "A", CR LF, "2". The present loop finds 0D at index 4 and emits FF FE 41 00 as the first line. The next byte is 00 rather than LF, so the second line starts there and holds 00 0A 00 32 00. Neither line is usable. The result should be "A" and "2".

Decoding each line as UTF-16 after the existing split would not fix this. The split itself is wrong for two-byte units: the letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so its first byte would be taken for a line end. UTF-16 content therefore has to be decoded before any line end is looked for. QStringDecoder does that for a given byte order, so I do not need to assemble code units by hand.

After that I want a single implementation of the line-end rule, which is CR LF or a lone CR, with a lone LF left inside the line. A second loop over QString would duplicate it. Instead I convert decoded UTF-16 to UTF-8 and send it through the same byte loop. That is safe because the byte 0D never occurs inside a multi-byte UTF-8 sequence. The additional conversion costs little, since the live update limits the configuration file to 64 KiB.

The loop then differs between the two cases only in how it turns a line's bytes into a QString, so it takes that step as a function argument. I prefer this to decoding the whole content first for unmarked files as well. An incomplete multi-byte character just before a CR could, in some code pages, probably affect how the CR is decoded. Keeping the split ahead of the local decoding leaves those files exactly as they are.

SplitConfigLines keeps its signature and its meaning: it splits bytes and decodes them in the locale's encoding, whatever they start with. Only ParseConfigFile looks at the mark, as it does today. When a mark is recognised, the helper returns UTF-8 bytes without it; otherwise it returns an empty optional and ParseConfigFile calls SplitConfigLines with the untouched content. The optional matters because a file holding only a mark is recognised but has no text. It must give no lines, which is different from having no mark.

One interpretation does change for existing input. A local 8-bit file that really begins with the characters for FF FE or FE FF, "ÿþ" or "þÿ" in Windows-1252, is now taken as UTF-16. That is a very unlikely way to start an update name, and treating those bytes as a mark is the usual convention. I leave UTF-32 out, since an editor is unlikely to save a three-line text file that way, and I do not guess an encoding when there is no mark.

Tests should give ParseConfigFile the same three lines with a non-ASCII name in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical fields each time. The UTF-16 cases should include a č, a lone CR, a lone LF that stays in its line, and a final CR LF that opens no further line. A file with only a mark should leave the fields empty. An unmarked ASCII file should give the same result as before. The UTF-8 garbling only shows under a non-UTF-8 locale, so that case proves little on a machine whose locale is already UTF-8, while the UTF-16 cases fail there today.

@@ -1,6 +1,9 @@
 #include "ConfigFile.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QStringDecoder>
 
 #include "Version.h"
 
@@ -12,27 +15,61 @@
            QStringLiteral("/corvane/corvane.txt");
 }
 
-QStringList SplitConfigLines(const QByteArray& content)
+namespace {
+
+QByteArray Utf16ToUtf8(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+// An editor on the maker's side may start the file with a byte-order mark, which
+// tells its encoding. The content then comes back as UTF-8 without the mark, so
+// that line ends can be found byte by byte; without a mark there is no result.
+std::optional<QByteArray> MarkedContentAsUtf8(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    if (content.startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(content.mid(2), QStringConverter::Utf16LE);
+    if (content.startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(content.mid(2), QStringConverter::Utf16BE);
+    return std::nullopt;
+}
+
+using LineDecoder = QString (*)(const QByteArray& line);
+
+QStringList SplitLines(const QByteArray& content, LineDecoder decode)
 {
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         if (content[i] != '\r')
             continue;
-        lines << QString::fromLocal8Bit(content.mid(start, i - start));
+        lines << decode(content.mid(start, i - start));
         if (i + 1 < content.size() && content[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < content.size())
-        lines << QString::fromLocal8Bit(content.mid(start));
+        lines << decode(content.mid(start));
     return lines;
+}
+
+} // namespace
+
+QStringList SplitConfigLines(const QByteArray& content)
+{
+    return SplitLines(content, [](const QByteArray& line) { return QString::fromLocal8Bit(line); });
 }
 
 ConfigFile ParseConfigFile(const QByteArray& content)
 {
-    // An editor on the maker's side may start the file with a UTF-8 byte-order mark.
-    const QStringList lines = SplitConfigLines(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content);
+    const std::optional<QByteArray> markedContent = MarkedContentAsUtf8(content);
+    const QStringList lines =
+        markedContent ? SplitLines(*markedContent, [](const QByteArray& line) { return QString::fromUtf8(line); })
+                      : SplitConfigLines(content);
     ConfigFile config;
     if (lines.size() > 0)
         config.updateName = lines[0];
